In plain windows, toolkit controls are recognised by their window class, but the coverage is uneven. Check boxes, push buttons, combo boxes and progress bars are skinned only under their plain class names, although panels are also known by their Unicode class names. Radio buttons, bordered edits, bit buttons and the contents of group boxes and scroll boxes keep the native look, as do the system's own progress bars. Please skin these too, with the Unicode variants, so that a plain window does not end up half skinned. Marquee progress bars and borderless toolkit edits should stay as they are.

The plain-window table decides by window class name and style, and its toolkit rows are few: panels, check boxes, combo boxes, push buttons and progress bars. `isPanelWindow` accepts both `tpanel` and `ttntpanel.unicodeclass`, whereas `isToolkitCheckBox`, `isToolkitButton`, `isToolkitComboBox` and `isToolkitProgress` each compare with one plain name. So the table descends into a Unicode panel and then fails to recognise the Unicode check box inside it. The result is a skinned face colour with native controls on top.

A concrete input shows it. For a window whose class name is `ttntcheckbox.unicodeclass`, `named(t, "tcheckbox")` is false today, and none of the toolkit rows takes the window. The same happens to `tradiobutton`, because there is a toolkit check box row but no radio button row beside it. With the new lines, the first name reduces to `checkbox` and the second to `radiobutton`. Each then gets its skin when `xcCheckBox` or `xcRadioButton` is on.

I want one place that knows how a toolkit window class is spelled, rather than a second string literal in every predicate. `namedToolkit` takes the bare name. It strips `ttnt` and `.unicodeclass` when both are there, otherwise it strips a single leading `t`, and then it compares the rest exactly. A half-matching name such as `ttntedit` without the suffix reduces to `tntedit` and does not match `edit`. The prefix and the suffix cannot overlap either, because the suffix starts with a dot and the prefix contains none.

The panel predicate moves to the same helper but keeps its third name spelled out. `ttntsilentpaintpanel.unicodeclass` reduces to `silentpaintpanel`, which is not `panel`, so without the explicit comparison that class would drop out of the row. The three accepted names are therefore the same as before. The separate `isSilentPaintPanel` row is not part of this work.

An obvious alternative is to call `toolkit::FindControl` for every toolkit window and classify the control behind it with the class table. I decide against that as the general route. `FindControl` answers null for a window that is not a toolkit control of this thread, while the existing rows work from the name alone and attach through the window procedure. Switching them over would also change how the controls that are recognised today get hooked, which nobody needs for this purpose.

Bit buttons are the exception. Their picture comes from a property of the control, and a skin object attached to a bare handle has no control to ask. So `bitButtonWindow` does look the control up and hands it to the existing `bitButton` action, which lower-cases the class name itself and so copes with the lower-cased name of a window target. It checks `ControlSkinned` first, so that a control which already has a skin object does not get a second one. When there is no control behind the window, the button keeps its own look, which is better than a skinned face without its picture.

Edits need a decision about borders. `borderedEdit`, the action for toolkit edits named by a kind, attaches a skin only when the window is larger than its client area. A borderless toolkit edit is usually embedded in something that draws the frame, so a skin border around it would be wrong in a plain window as well. I move the measurement into `hasBorder(HWND)` and use it from both `borderedEdit` and the new `borderedEditWindow`.

The extracted test must be the exact negation of the old early return. The old code returns when both the width and the height equal the client size, so `hasBorder` is true when either differs. Take an edit with a window of 121 by 21 and a client area of 117 by 17: it has a border under both forms and is skinned. With a client area of 121 by 21 it has none and is left alone. A null handle leaves both rectangles at zero, which still counts as no border.

Group boxes and scroll boxes are a different gap: what is missing is the step down to their children. `panelWindow` and `dialogInside` each call `SkinWindowChildren` explicitly, so that call probably covers direct children only, and a radio button inside a `tgroupbox` would otherwise never be visited. The new action does just that one call and nothing to the box itself. I do not reuse `panelWindow`, because it also sets the control's colour, and recolouring a box that has no skin of its own is a separate decision.

For the system's progress bar the skin class is already used on a bare handle: `isToolkitProgress` leads to `attachWindow<TSkinProgress>`, which constructs the object without an owner. A toolkit progress bar is probably a superclass of the system one, so the same messages should give its position. That makes `msctls_progress32` a matter of one more predicate and row. I still want to check on a real window that the bar follows its position.

Marquee bars have to be excluded. With `PBS_MARQUEE` set, the bar shows activity and has no meaningful position, so the skin would probably draw a still, empty bar in place of a moving one. `isSystemProgress` therefore requires the class name and a clear marquee bit. This is the same kind of style test that `isTabControl` makes for owner-drawn tabs.

The gates follow the kind of control. Radio buttons use `xcRadioButton`, edits use `xcEdit`, bit buttons use `xcButton` like the push button row, and the system progress bar uses `xcProgress`. The container row has no gate, since it paints nothing itself. The existing toolkit progress row is ungated and I leave it so, because changing that would alter skins that work today; its Unicode name shares that row. `SkinChildWindow` takes the first row whose test holds and whose gate is on, and the new tests accept class names that do not overlap with those of their neighbours, so the position of the new rows does not alter what an already recognised window gets.

The visible effect is that more controls in plain windows take the skin as soon as their switch is on, with nothing to configure. An application that relied on one of these staying native would notice, but the `SkinControls` switches still turn off the four gated additions. Nothing changes for toolkit forms, since there the only function touched is `borderedEdit`, whose condition is equivalent.

Tests should run the window table over a target for each name, plain and Unicode, and check which row takes it. They should include `ttntsilentpaintpanel.unicodeclass` still landing on the panel row and `ttntedit` without its suffix matching nothing. With real windows, I would pin a bordered and a borderless `TEdit`, a radio button inside a group box, a bit button whose skin object belongs to the control, and a system progress bar with and without `PBS_MARQUEE`. Each gated case deserves a second run with its switch off.

@@ -102,16 +102,20 @@
     t.form.AttachSkin(skin, false);
 }
 
-// Only an edit with a border is given one: its window is larger than its client area.
+// A window with a border is larger than its client area.
+bool hasBorder(HWND handle)
+{
+    RECT window{}, client{};
+    GetWindowRect(handle, &window);
+    GetClientRect(handle, &client);
+    return window.right - window.left != client.right || window.bottom - window.top != client.bottom;
+}
+
+// Only an edit with a border is given one.
 void borderedEdit(const KindTarget& t)
 {
     auto* windowed = dynamic_cast<toolkit::TWinControl*>(t.control);
-    if (!windowed) return;
-    RECT window{}, client{};
-    GetWindowRect(windowed->Handle(), &window);
-    GetClientRect(windowed->Handle(), &client);
-    if (window.right - window.left == client.right && window.bottom - window.top == client.bottom) return;
-    attach<TSkinEdit>(t);
+    if (windowed && hasBorder(windowed->Handle())) attach<TSkinEdit>(t);
 }
 
 void transparentPanel(const KindTarget& t)
@@ -230,6 +234,15 @@
     if (inner.window) attachWindow<TSkinComBox>(inner);
 }
 
+// A toolkit edit in a plain window: as for the "edit" kind, only one with a border is given one.
+void borderedEditWindow(const KindTarget& t)
+{
+    if (hasBorder(t.window)) attachWindow<TSkinEdit>(t);
+}
+
+// The window keeps its look; the controls inside it get their skins.
+void windowChildrenOnly(const KindTarget& t) { t.form.SkinWindowChildren(t.window); }
+
 void silentPaintPanel(const KindTarget& t)
 {
     if (toolkit::TWinControl* control = toolkit::FindControl(t.window))
@@ -251,6 +264,15 @@
         return;
     }
     t.form.AttachSkin(new TSkinBitButton(t.control), false);
+}
+
+// A bit button in a plain window: its picture is a property, so the skin goes to the control
+// behind the window. A window without a control keeps its look.
+void bitButtonWindow(const KindTarget& t)
+{
+    toolkit::TWinControl* control = toolkit::FindControl(t.window);
+    if (!control || t.form.ControlSkinned(control)) return;
+    bitButton(KindTarget{t.form, control, t.className});
 }
 
 // "pngbitbtn": a bit button whose picture is its compressed-picture property.
@@ -378,14 +400,35 @@
 bool isRadioButton(const KindTarget& t) { return isButtonClass(t) && ((t.style & 9) == 9 || (t.style & 4)); }
 bool isPushButton(const KindTarget& t) { return isButtonClass(t); }
 bool named(const KindTarget& t, const char* name) { return t.className == name; }
+// The window class of a toolkit control: "t" and the name, or, for its Unicode counterpart,
+// "ttnt", the name and ".unicodeclass".
+bool namedToolkit(const KindTarget& t, std::string_view name)
+{
+    constexpr std::string_view kUnicodePrefix = "ttnt";
+    constexpr std::string_view kUnicodeSuffix = ".unicodeclass";
+    std::string_view rest = t.className;
+    if (rest.starts_with(kUnicodePrefix) && rest.ends_with(kUnicodeSuffix)) {
+        rest.remove_prefix(kUnicodePrefix.size());
+        rest.remove_suffix(kUnicodeSuffix.size());
+    } else if (rest.starts_with('t')) {
+        rest.remove_prefix(1);
+    } else {
+        return false;
+    }
+    return rest == name;
+}
 bool isDialogInside(const KindTarget& t) { return named(t, "#32770") && !(t.style & WS_TABSTOP); }
 bool isPanelWindow(const KindTarget& t)
 {
-    return named(t, "tpanel") || named(t, "ttntpanel.unicodeclass") || named(t, "ttntsilentpaintpanel.unicodeclass");
-}
+    return namedToolkit(t, "panel") || named(t, "ttntsilentpaintpanel.unicodeclass");
+}
+// Toolkit windows that only hold other controls.
+bool isContainerWindow(const KindTarget& t) { return namedToolkit(t, "groupbox") || namedToolkit(t, "scrollbox"); }
 bool isTreeView(const KindTarget& t) { return named(t, "systreeview32"); }
-bool isToolkitCheckBox(const KindTarget& t) { return named(t, "tcheckbox"); }
-bool isToolkitButton(const KindTarget& t) { return named(t, "tbutton"); }
+bool isToolkitCheckBox(const KindTarget& t) { return namedToolkit(t, "checkbox"); }
+bool isToolkitRadioButton(const KindTarget& t) { return namedToolkit(t, "radiobutton"); }
+bool isToolkitButton(const KindTarget& t) { return namedToolkit(t, "button"); }
+bool isToolkitBitButton(const KindTarget& t) { return namedToolkit(t, "bitbtn"); }
 bool isComboBox(const KindTarget& t) { return named(t, "combobox") && (t.style & 3) != CBS_SIMPLE; }
 bool isComboBoxEx(const KindTarget& t) { return named(t, "comboboxex32"); }
 // Only a size box: a real scroll bar painted in one colour would lose its arrows and thumb.
@@ -393,13 +436,16 @@
 {
     return named(t, "scrollbar") && !(t.style & WS_TABSTOP) && (t.style & (SBS_SIZEBOX | SBS_SIZEGRIP));
 }
-bool isToolkitComboBox(const KindTarget& t) { return named(t, "tcombobox"); }
+bool isToolkitComboBox(const KindTarget& t) { return namedToolkit(t, "combobox"); }
+bool isToolkitEdit(const KindTarget& t) { return namedToolkit(t, "edit"); }
 bool isSilentPaintPanel(const KindTarget& t) { return named(t, "tsilentpaintpanel"); }
 // Owner-drawn tab controls (TCS_OWNERDRAWFIXED) paint their own tabs.
 bool isTabControl(const KindTarget& t) { return named(t, "systabcontrol32") && !(t.style & TCS_OWNERDRAWFIXED); }
 bool isToolBar(const KindTarget& t) { return named(t, "toolbarwindow32"); }
 bool isEditWindow(const KindTarget& t) { return named(t, "edit"); }
-bool isToolkitProgress(const KindTarget& t) { return named(t, "tprogressbar"); }
+bool isToolkitProgress(const KindTarget& t) { return namedToolkit(t, "progressbar"); }
+// A marquee bar (PBS_MARQUEE) has no position the skin could show; it keeps its own look.
+bool isSystemProgress(const KindTarget& t) { return named(t, "msctls_progress32") && !(t.style & PBS_MARQUEE); }
 
 void nothing(const KindTarget&) {}
 
@@ -415,10 +461,15 @@
     {&isTreeView, kNoGate, &nothing},
     {&isDialogInside, kNoGate, &dialogInside},
     {&isPanelWindow, kNoGate, &panelWindow},
+    {&isContainerWindow, kNoGate, &windowChildrenOnly},
     {&isToolkitCheckBox, xcCheckBox, &attachWindow<TSkinCheckBox>},
+    {&isToolkitRadioButton, xcRadioButton, &attachWindow<TSkinRadioButton>},
     {&isToolkitComboBox, xcCombo, &attachWindow<TSkinComBox>},
+    {&isToolkitEdit, xcEdit, &borderedEditWindow},
     {&isToolkitButton, xcButton, &attachWindow<TSkinButton>},
+    {&isToolkitBitButton, xcButton, &bitButtonWindow},
     {&isToolkitProgress, kNoGate, &attachWindow<TSkinProgress>},
+    {&isSystemProgress, xcProgress, &attachWindow<TSkinProgress>},
     {&isSilentPaintPanel, kNoGate, &silentPaintPanel},
     {&isTabControl, xcTab, &attachWindow<TSkinTab>},
     {&isToolBar, kNoGate, &attachWindow<TSkinBoxH>},
